Loading a track action from a damaged or unfamiliar parameter block can go wrong without any sign of it. When the part after the settings is neither a tree nor the "no tree" code, or when the tree record is not read, the stream can still report success, and whoever reads next takes leftover bytes for its own data. A block that breaks off in its settings also leaves the action with the new byte value beside the old settings. Such blocks should leave an error in the stream, keeping a more specific one already there, and the byte value should change only together with the settings.

The parameter block has a fixed order: a version, one byte value, the settings, and from version 3 on a four-character code that says whether a tree record follows. Whoever reads after the block relies on two things: the stream stands just past the block, or the stream's error word says that it does not. `ReadStream` keeps that promise in some branches and breaks it in others.

The branch for missing links shows the intended rule. When `sTreeLinks`, `newTab` or `readNode` is null, the function sets `paramErr`, and its comment explains why: the tree record cannot be measured, so its bytes must not be read as what follows. The same reasoning applies in three other situations where the position is equally unknown, and none of those sets an error.

The first is an unknown code. The condition `code != kTreeCode` treats any value other than `'ptab'` as if no tree followed, although the writer stores `kNoTreeCode` for that case. Take a version 3 block with byte value 7 and no settings, whose code reads `'ptax'` because one byte is damaged. The present lines read the four bytes successfully, see that they differ from `kTreeCode`, and return with the error word at `noErr`. The tree record that probably follows is still in the stream, and the next reader starts at the beginning of it.

The second is `newTab` answering null. The test `tree != nullptr && ...` then skips `readNode`, so the record stays unread, `mParamTree` becomes null and the function ends normally. Here too the error word still holds the `noErr` of the code's own read.

The third is `readNode` answering something other than 1. The tree is deleted, which is right, but the function relies on the node to have left an error behind. The stream documents its error word as the result of the last transfer, so a node that fails on one field and then reads another successfully ends with `noErr`. A node may also reject a value it has read without any transfer failing. In both cases the answer from `readNode` is the only evidence, and today it goes no further than this function.

The byte value has a related problem at the other end of the block. `mByteValue = value;` runs as soon as the byte is read, before the settings. `ReadIdRegistry` promises to change nothing when its record is refused or cut short, and the version 1 branch returns before its loop when the name fails. Suppose an action holds value 2 and reads a block with value 7 whose settings record ends too early. Today the stream reports -39, the settings stay as they were, and the value is already 7, so the action mixes two blocks. With the assignment placed after both settings branches, the same input gives the same -39 and the value stays 2.

I make the smallest correction for that: `value` stays local, and the member takes it just before the `version < 3` test. Versions 1 and 2 end at that test, so the assignment has to come before it. No temporary registry is needed, because both settings branches already change either everything or nothing.

I do not extend this to the tree. A failure there comes after the settings and the value have been read completely, and both are usable without the tree, which `GetParamTree` can build again later. Discarding them would turn a lost editor tree into lost effect settings. It would also change what a block with a tree gives when no links are installed: today its value and settings are taken over and the stream stops with `paramErr`, and I want to keep that.

For the error itself I add a small helper that sets `paramErr` only when the error word is `noErr`. Setting it unconditionally would be simpler, but it would replace a -39 from a short record or a 5 from a refused version with a vaguer code. In the missing-links branch the helper gives the same result as now, since the code has just been read successfully and the word is therefore `noErr`.

The tree part moves into a function of its own that answers either a tree read in full or null with an error in the stream. With four ways to fail, spreading the error handling through `ReadStream` would make it easy to miss one again. The function takes the stream and the keyframe list, and since it is local to this source file no declaration changes elsewhere.

The handling of an existing tree stays as it is. For `'ptab'` the old tree is deleted and the member cleared before the new record is read, so every failure in the tree record leaves null. For `'empt'` the old tree is kept, as today, and an unknown code keeps it too, because nothing in such a block describes a replacement. The constructor path needs no other code, but its comment should say where the outcome is found, since a constructor cannot return one.

What a caller notices is limited to error words that used to read `noErr` and to the byte value after a failed settings read. Filters and shapes pass their stream through the `TrackAction` constructor, so the code that creates them has to look at the error word before its next transfer overwrites it. The missing-links case already depends on that check; whether every creator makes it still has to be confirmed. Sound blocks read exactly as before, and the written format does not change.

The tests should pin each failure separately. One reads a block with an unknown code and expects `paramErr`, with the value and settings taken over. Two others install a links table: in one `newTab` answers null, in the other `readNode` answers 0 without touching the stream, and both expect `paramErr` and a null `GetBuiltParamTree`. A variant whose `readNode` sets `eofErr` before answering 0 must still report -39, which protects the more specific error.

For the byte value, a test should give an action a known value and a setting, read a block cut inside its settings record, and expect both unchanged. It is worth running that for version 1 with a short name as well, because that branch fails by a different route. Finally, a block ending in `'empt'` must still finish with `noErr`, since it is the ordinary case that the stricter check on the code could break.

@@ -2,7 +2,8 @@
  * Saves and restores an action's byte value, settings and parameter tree, and builds the tree when
  * first asked for. Work on trees goes through one table of function pointers shared by all
  * actions, and each pointer is tested before it is called. The table has to be installed before a
- * block holding a tree is read.
+ * block holding a tree is read. A block that is not read to its end leaves an error in the stream,
+ * and its byte value is taken over only together with its settings.
  */
 #include "engine/TrackAction.h"
 #include "engine/BaseTrack.h"
@@ -15,6 +16,46 @@
 namespace {
 
 const ParamTreeLinks* sTreeLinks = nullptr;
+
+// Stops a stream whose position no longer matches the block's layout. An error already in the
+// stream names the cause more closely than paramErr, so it is kept.
+void StopStream(Stream& stream)
+{
+    if (stream.GetError() == noErr)
+        stream.SetError(paramErr);
+}
+
+// Reading a tree takes two links: one makes the empty tab, the other fills it from the record.
+bool CanReadTree()
+{
+    return sTreeLinks != nullptr && sTreeLinks->newTab != nullptr && sTreeLinks->readNode != nullptr;
+}
+
+// Reads the record that follows the tree's code into a new tab. Answers null when that fails; the
+// stream then holds an error, because the end of the record is not known.
+RenderTreeNode* ReadTreeRecord(Stream& stream, KeyFrameList* list)
+{
+    // Without the links the record cannot be measured here: stop rather than read its bytes as
+    // what follows.
+    if (!CanReadTree()) {
+        StopStream(stream);
+        return nullptr;
+    }
+    RenderTreeNode* tree = sTreeLinks->newTab(list, 1);
+    // Without a tab nothing has read the record, so it still lies ahead in the stream.
+    if (tree == nullptr) {
+        StopStream(stream);
+        return nullptr;
+    }
+    // The answer decides, not the error word: a transfer that succeeds after a failed one sets the
+    // word back to noErr.
+    if (sTreeLinks->readNode(tree, stream) != 1) {
+        delete tree;
+        StopStream(stream);
+        return nullptr;
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
 TrackAction::TrackAction(Stream* stream, BaseTrack* owner) : mOwner(owner)
 {
     // Reads the base block only: during construction a virtual call would not reach a subclass's
-    // override either.
+    // override either. Whether the block was read whole is left in the stream's error word, which
+    // the creator has to check before its next transfer.
     if (stream != nullptr)
         TrackAction::ReadStream(*stream);
 }
@@ -88,7 +130,7 @@
     int8_t value = 0;
     if (stream.ReadInt8(value) != noErr)
         return;
-    mByteValue = value;
+    // Held back until the settings are read too, so that a block cut short there changes neither.
     if (version == 1) {
         uint8_t name[16] = {0};
         ReadFixedName16(stream, name);
@@ -102,27 +144,23 @@
         if (stream.GetError() != noErr)
             return;
     }
+    mByteValue = value;
     if (version < 3)
         return;
     OSType code = 0;
-    if (stream.ReadOSType(code) != noErr || code != kTreeCode)
+    if (stream.ReadOSType(code) != noErr || code == kNoTreeCode)
         return;
-    delete mParamTree;
-    // Cleared at once, since the return below would otherwise leave the destructor a pointer
-    // already deleted.
-    mParamTree = nullptr;
-    if (sTreeLinks == nullptr || sTreeLinks->newTab == nullptr || sTreeLinks->readNode == nullptr) {
-        // The tree record cannot be measured here: stop rather than read its bytes as what follows.
-        stream.SetError(paramErr);
+    if (code != kTreeCode) {
+        // Neither a tree nor 'empt': what follows the code is unknown. The value and the settings
+        // were read whole and stay.
+        StopStream(stream);
         return;
     }
-    RenderTreeNode* tree = sTreeLinks->newTab(GetKeyFrameList(), 1);
-    // A tree whose record was not fully read is dropped, so a later GetParamTree builds a new one.
-    if (tree != nullptr && sTreeLinks->readNode(tree, stream) != 1) {
-        delete tree;
-        tree = nullptr;
-    }
-    mParamTree = tree;
+    delete mParamTree;
+    // Cleared before the links run, so that the member never holds a pointer already deleted.
+    mParamTree = nullptr;
+    // Null when the record was not fully read, so a later GetParamTree builds a new tree.
+    mParamTree = ReadTreeRecord(stream, GetKeyFrameList());
 }
 
 void TrackAction::WriteStream(Stream& stream)
